`DayClock::day` builds a complete ICU Gregorian calendar on every call, only to find the local midnight that begins the day. That is a lot of setup for a small answer, and every study day is counted through this function.

Make the day number cheaper to compute on ordinary days, when the time zone's UTC offset is not changing around the midnight in question. Day numbers must stay the same, including on days where a clock change skips or repeats midnight. Unknown zones must still be rejected, and a change of the host's zone must still be followed.

`DayClock::day` needs one fact: the moment at which the local day containing `date` begins. Today it constructs an `icu::GregorianCalendar` on each call, gives it the zone, sets two wall-time options, sets the time, clears four fields and asks for the time again. The result is then reduced to seconds and divided by 86400.

Most of that work has nothing to do with the question. The constructor that takes only a zone also prepares the calendar for the default locale, although the comment beside it says that the locale does not matter here. `setTime` and `getTime` then convert a moment into calendar fields and back. Year, month and week are worked out along the way, and none of them is used.

This matters because the function sits behind the program's notion of today. The header describes `today()` as the day number of now, and the application's default `m_env.today` creates a `DayClock` and calls `today()` each time it is asked. I have no measurement of the share of time this takes, so I argue only from the work done per call: an object with locale setup and two field conversions, where a few offset lookups would usually be enough.

If the zone's offset is constant around the midnight, the answer is plain arithmetic. I add the offset to the moment to get local milliseconds, round down to a multiple of 86400000, and subtract the offset again. `icu::TimeZone::getOffset` supplies the offset directly, with the raw part and the daylight-saving part reported separately, so I add the two. The calendar is not needed for that.

The arithmetic is wrong only when the offset changes near midnight, so I have to recognise those cases reliably. After computing the candidate midnight from the offset at `date`, I ask for the offset at the candidate itself. If it differs, the clock changed between midnight and `date`, or midnight was skipped altogether, and the candidate cannot be trusted.

A second check is needed for repeated midnights. The present code selects `UCAL_WALLTIME_FIRST`, so when midnight occurs twice the day starts at the first occurrence. A moment after the change yields the second occurrence as its candidate, and the offset there matches the offset at `date`, so the first check passes. I therefore also compare the offset 24 hours before the candidate. An earlier midnight with the same local reading lies at most a day back, so the change that caused it shows up as a different offset there. This relies on a zone not changing its offset and changing it back within those 24 hours, which I consider a safe assumption for real zones.

When either check fails, I use the existing calendar code, moved unchanged in substance into a helper. I prefer this to resolving skipped and repeated midnights by hand. ICU already does that according to the two options set here, and a second implementation of those rules would be the likeliest place for day numbers to drift. The offset path only has to be right where the case is simple, and it returns nothing otherwise.

The other obvious idea is to keep a zone or a calendar alive between calls. I leave that alone, because the header promises that the host's zone is looked up afresh at every use, so that a change of zone while the program runs is followed. A retained object would need invalidation and thread-safety rules that this function does not have today. The zone lookup therefore keeps its cost, and the saving is limited to the calendar.

Take the moment 1704128399 seconds in `Asia/Ho_Chi_Minh`, which is 23:59:59 local time on 1 January 2024. The present code clears the time fields and gets a start of 1704042000 seconds, which gives 19722 after division. With the new code the offset is 25200000 ms, the local value is 1704153599000 ms, and rounding down gives 1704067200000 ms. Subtracting the offset gives 1704042000000 ms, the same start, so the result is again 19722. Both checks pass, because the offset is the same at that midnight and a day earlier, and no calendar is built.

Now take noon on 3 November 2024 in `America/Havana`, where clocks go back from 01:00 to 00:00. The offset at noon is minus five hours, so the candidate is 05:00 UTC, which is the second midnight. The offset there is also minus five hours, but a day earlier it is minus four, so the second check rejects the candidate. The calendar then picks the first midnight, 04:00 UTC, as it does now, and the day number is 20030. In this zone either midnight would give 20030, but I want the start itself to be right and not merely the quotient.

The skipped case is caught by the first check. At noon on 10 March 2024 in Havana the offset is minus four hours, so the candidate is 04:00 UTC, when the offset is still minus five. The calendar takes over, and `UCAL_WALLTIME_NEXT_VALID` gives 05:00 UTC, the first moment of that day that exists. In a zone with ordinary daylight saving, only the day of a change and the day after it can need the calendar, so nearly all calls take the short path.

Moments before 1970 need care with rounding. `std::floor` rounds the local milliseconds down, so a negative value still lands on the midnight before it and not after it. The conversion to whole seconds and the final truncating division by 86400 stay as they are, so the documented truncation toward zero is kept. Millisecond counts in any realistic range are exact in a `UDate`, which is a double.

Errors keep their form. The zone is checked before any of this work, so an unknown identifier still raises `std::invalid_argument`. A failing `getOffset` throws `std::runtime_error` with the ICU error name, just as calendar failures do. The one shift is that a failure to construct the calendar can now surface only on days that need it. Ownership also needs attention: the offset path borrows the zone by reference, and the fallback takes the `unique_ptr` and releases it to the calendar as before.

Tests should go through `DayClock::day`, since the helpers are internal. Useful cases are the last second before a local midnight and the midnight itself, moments before and after a change on a day that skips midnight and on one that repeats it, the day following each, and a moment before 1970 in zones on both sides of UTC. A zone whose midnight falls close to 00:00 UTC is the most telling choice, because there an error of one hour in the start can change the day number.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace vesko {
@@ -27,6 +28,9 @@
 // The longest interval handed out: the stability ceiling. With the retention the study store
 // uses (0.9) the interval equals the stability, so this only bounds other retentions.
 constexpr double maxIntervalDays = maxStability;
+
+// A day of 24 hours in the unit of ICU's UDate.
+constexpr double msPerDay = 86400000.0;
 
 // 0.9^(1/decay) - 1: with it, the retrievability after t days is (1 + F t / S)^decay, which is
 // 0.9 when t equals the stability.
@@ -99,6 +103,56 @@
     return ReviewState{s, d, state.reps + 1, lapses, nextInterval(s)};
 }
 
+namespace {
+
+// Milliseconds that local time in `zone` is ahead of UTC at `moment`, daylight saving included.
+std::int32_t offsetAt(const icu::TimeZone& zone, UDate moment) {
+    std::int32_t raw = 0;
+    std::int32_t dst = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    zone.getOffset(moment, false, raw, dst, status);
+    if (U_FAILURE(status)) throw std::runtime_error(u_errorName(status));
+    return raw + dst;
+}
+
+// The start of the local day that holds `moment`, by arithmetic on the zone's offset. Gives none
+// when the offset changes near that midnight, where it may be skipped or repeated.
+std::optional<UDate> dayStartFromOffset(const icu::TimeZone& zone, UDate moment) {
+    const std::int32_t offset = offsetAt(zone, moment);
+    const UDate midnight = std::floor((moment + offset) / msPerDay) * msPerDay - offset;
+    // A different offset at the candidate: the clock changed between it and `moment`, so the
+    // candidate is not local midnight.
+    if (offsetAt(zone, midnight) != offset) return std::nullopt;
+    // A different offset a day earlier: the candidate may be the second of two midnights, and
+    // the day starts at the first.
+    if (offsetAt(zone, midnight - msPerDay) != offset) return std::nullopt;
+    return midnight;
+}
+
+// The same start found by a full calendar, which knows how to treat skipped and repeated
+// midnights. Much slower to set up, so it serves only the days near a change of offset.
+UDate dayStartFromCalendar(std::unique_ptr<icu::TimeZone> zone, UDate moment) {
+    UErrorCode status = U_ZERO_ERROR;
+    // Gregorian regardless of the locale: every calendar starts its days at the same moments.
+    icu::GregorianCalendar cal(zone.release(), status);
+    if (U_FAILURE(status)) throw std::runtime_error(u_errorName(status));
+    // Where a zone skips midnight (a daylight-saving change at 00:00), the day starts at the
+    // first moment that exists.
+    cal.setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+    cal.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+
+    cal.setTime(moment, status);
+    cal.set(UCAL_HOUR_OF_DAY, 0);
+    cal.set(UCAL_MINUTE, 0);
+    cal.set(UCAL_SECOND, 0);
+    cal.set(UCAL_MILLISECOND, 0);
+    const UDate start = cal.getTime(status);
+    if (U_FAILURE(status)) throw std::runtime_error(u_errorName(status));
+    return start;
+}
+
+} // namespace
+
 DayClock::DayClock() : DayClock(NowSource{}, Calendar::current()) {}
 
 DayClock::DayClock(NowSource now, Calendar calendar)
@@ -129,23 +183,11 @@
     }
     if (!zone) throw std::runtime_error("no time zone available");
 
-    UErrorCode status = U_ZERO_ERROR;
-    // Gregorian regardless of the locale: every calendar starts its days at the same moments.
-    icu::GregorianCalendar cal(zone.release(), status);
-    if (U_FAILURE(status)) throw std::runtime_error(u_errorName(status));
-    // Where a zone skips midnight (a daylight-saving change at 00:00), the day starts at the
-    // first moment that exists.
-    cal.setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
-    cal.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
-
     const auto ms = std::chrono::floor<std::chrono::milliseconds>(date.time_since_epoch());
-    cal.setTime(static_cast<UDate>(ms.count()), status);
-    cal.set(UCAL_HOUR_OF_DAY, 0);
-    cal.set(UCAL_MINUTE, 0);
-    cal.set(UCAL_SECOND, 0);
-    cal.set(UCAL_MILLISECOND, 0);
-    const UDate start = cal.getTime(status);
-    if (U_FAILURE(status)) throw std::runtime_error(u_errorName(status));
+    const auto moment = static_cast<UDate>(ms.count());
+    // Nearly every day is settled by the offset; the calendar is built only for the others.
+    const std::optional<UDate> usual = dayStartFromOffset(*zone, moment);
+    const UDate start = usual ? *usual : dayStartFromCalendar(std::move(zone), moment);
 
     const auto seconds = static_cast<std::int64_t>(std::floor(start / 1000.0));
     return seconds / 86400;
